The scoring tests repeat the same work in several places. The five fitness comparisons are written out twice. The cycle of setting the rows, evaluating them and comparing with the pairwise twin is spelled out test by test, once per thread count in two of them. Three tests draw random rows with their own nested loops, and one of those picks from six letters with a modulus of five. A change to how evaluations are compared has to be made in several copies. Each of these steps should be written once, with the same alignments, expected values and thread counts as today.

The repetition here is of three kinds, and they overlap. The five `EXPECT_EQ` lines for `F1` to `F5` stand in `expectEvaluation` and again in the body of the `ScoringExample` test. The sequence of `setAlignment`, `evaluatePopulation`, `SCOPED_TRACE` and a comparison stands in the random, many-rows, stretches, wide and threaded tests. Random rows are filled by hand-written nested loops in the stretches, wide and threaded tests.

None of this is wrong today, but it makes the tests harder to trust. A reader has to compare the copies to find out whether a difference is meant. The wide test, for example, calls `setAlignment(rows)` without a consensus row, while the many-rows test passes `"stale"`. Nothing in the wide test says that this matters, and since an evaluation writes the consensus row itself, I take it to be an accident of writing the test twice.

The threaded test has a sharper oddity. Its small alignments use `letters` set to `"ACGT--"`, but every byte is picked with `letters[rng() % 5]`. The index runs from 0 to 4, so the second `-` is never drawn. The string suggests that a third of the cells are gaps, when it is really a fifth.

I start with the fitness values. A small `expectFitness` holds the five comparisons, and both `expectEvaluation` and the worked-example test call it. It is a template because the two sides are different types: the twin's result is a `ReferenceEvaluation`, and a worked example is a `ScoredExample`, and both have members named `F1` to `F5`.

The obvious alternative is to let the worked examples call `expectEvaluation` directly. I decide against it because `expectEvaluation` uses `ASSERT_EQ` for the marks and the gap counts, so it stops at the first mismatch. The worked examples use `EXPECT_EQ` for those two and go on to the fitness values, and on a small hand-checked example it helps to see everything that is off at once. It would also mean nesting the expected values inside every table entry, which is a lot of churn for nothing gained.

For the rows I add `appendDrawn`, which appends a number of columns to every row and draws each byte from a given string. Appending suits all three tests. The stretches test grows its rows 64 columns at a time, and the wide and threaded tests can start from empty rows and append the full width in one call. A function returning a finished block of rows would not fit the stretches test without a second step to join the blocks.

The order of the draws has to stay as it is, because each test seeds its generator with a fixed number and any change would silently test other alignments. The present loops go row by row and then column by column, one `rng()` call per byte, and `appendDrawn` does the same. The filler `'A'` that the wide and threaded tests start from is overwritten in every cell, so dropping it has no effect on the data.

The modulus needs care here. `appendDrawn` takes it from the length of the string, so handing it `"ACGT--"` in the threaded test would draw modulo 6 and give different rows. I pass `"ACGT-"` instead. For a generator value of 14, the present line computes 14 % 5 = 4 and picks `-`, and the new call does the same with a string of length 5. With the six-letter string the index would be 2 and the byte `G`. The wide test already draws modulo 6 from `"ACGT--"`, so its string stays.

Then comes the evaluation cycle. `expectTwinsResult` now takes the `Population`, the rows, a text that names the alignment and the thread counts to try, with a single thread as the default. It asks the twin once and then evaluates once per thread count. Asking once matters because the twin goes through pairs of rows in every column and its answer does not depend on threads. The stretches and threaded tests already compute it outside their thread loops, so the amount of work stays the same.

Inside the loop, `setAlignment` must come before `state().threads = threads`. `setAlignment` installs a fresh run state, in which `threads` is 1, so the other order would quietly run every round on one thread and the threaded tests would stop testing threads. The present loops have the right order, and keeping it in a single place makes it harder to get wrong later. It also means that the default of one thread is what the many-rows and wide tests run with today.

The random-alignments test keeps its own cycle. It passes `round` as the generation number, and although `evaluatePopulation` does not use that number, varying it costs nothing and I do not want to give it up. It also returns at the first failing round. It therefore compares through `expectEvaluation` with the twin's result directly. The test that evaluates between operator calls cannot use the shared cycle either: it scores rows that the operators have just changed while a `LiveGaps` scope is open, and setting the alignment anew would take that situation away.

The failure messages need a look as well. The text with the row and column counts is built in the random, wide and threaded tests, so I give it a small function, `shapeOf`. For the alignment of 60 rows and 6001 columns on two threads, the trace reads "60 rows, 6001 columns, 2 threads" both before and after. For the wide alignment of 2 rows and 1001 columns it reads "2 rows, 1001 columns" today and gains ", 1 threads" at the end. The many-rows traces gain the same ending. The source line attached to these traces now lies in the shared function, but the text still identifies the alignment.

The edge case to consider is the width, which `expectTwinsResult` now reads from `rows[0]`. That requires at least one row. The tests that call it have row counts fixed in their lists, the smallest being 2, so it holds. The random test, which can produce zero columns, passes its own `width` as it does now. In the stretches test the width was already `rows[0].size()`.

No new test is called for, since the change is only in how the checks are expressed. What has to hold is that every alignment checked against the twin is still compared with `ASSERT_EQ` on marks and gap counts and `EXPECT_EQ` on all five fitness values, for the same thread counts as before. The wide test also gets the consensus row `"stale"` now, which makes it slightly stricter, because the evaluation has to replace that row there too.

@@ -64,6 +64,32 @@
   return rows;
 }
 
+// Appends `count` columns to `rows`, row after row, each byte drawn from `bytes`; a byte that
+// stands there twice is drawn twice as often.
+void appendDrawn(std::mt19937& rng, std::vector<std::string>& rows, std::size_t count,
+                 const std::string& bytes) {
+  for (std::string& row : rows) {
+    for (std::size_t j = 0; j < count; ++j) row.push_back(bytes[rng() % bytes.size()]);
+  }
+}
+
+// The size of an alignment of at least one row, for the trace of a failure.
+std::string shapeOf(const std::vector<std::string>& rows) {
+  return std::to_string(rows.size()) + " rows, " + std::to_string(rows[0].size()) + " columns";
+}
+
+// The fitness values of the run state's last evaluation against F1 to F5 of `want`, a worked
+// example or the pairwise twin's result.
+template <class Want>
+void expectFitness(const Want& want) {
+  const RunState& s = state();
+  EXPECT_EQ(s.F1, want.F1);
+  EXPECT_EQ(s.F2, want.F2);
+  EXPECT_EQ(s.F3, want.F3);
+  EXPECT_EQ(s.F4, want.F4);
+  EXPECT_EQ(s.F5, want.F5);
+}
+
 // The marks, gap counts and fitness values of the run state's last evaluation against the
 // pairwise twin's `want` for an alignment of `width` columns.
 void expectEvaluation(const ReferenceEvaluation& want, std::size_t width) {
@@ -71,15 +97,23 @@
   ASSERT_EQ(s.aChromo[s.TOTAL], want.consensus);
   ASSERT_GE(s.Gaps.size(), width);
   ASSERT_EQ(gapsBelowWidth(), want.gaps);
-  EXPECT_EQ(s.F1, want.F1);
-  EXPECT_EQ(s.F2, want.F2);
-  EXPECT_EQ(s.F3, want.F3);
-  EXPECT_EQ(s.F4, want.F4);
-  EXPECT_EQ(s.F5, want.F5);
-}
-
-void expectTwinsResult(const std::vector<std::string>& rows, std::size_t width) {
-  expectEvaluation(referenceEvaluation(rows, width), width);
+  expectFitness(want);
+}
+
+// Sets the rows (at least one) and evaluates them once per thread count, each time from a fresh
+// run state, and compares every evaluation with the pairwise twin's. `what` names the alignment
+// in the trace of a failure.
+void expectTwinsResult(Population& pop, const std::vector<std::string>& rows,
+                       const std::string& what, const std::vector<int>& threadCounts = {1}) {
+  const std::size_t width = rows[0].size();
+  const ReferenceEvaluation want = referenceEvaluation(rows, width);
+  for (const int threads : threadCounts) {
+    setAlignment(rows, "stale");
+    state().threads = threads;  // after setAlignment, which starts a fresh run state
+    pop.evaluatePopulation(1);
+    SCOPED_TRACE(what + ", " + std::to_string(threads) + " threads");
+    expectEvaluation(want, width);
+  }
 }
 
 struct ScoredExample {
@@ -100,11 +134,7 @@
   const RunState& s = state();
   EXPECT_EQ(s.aChromo[s.TOTAL], want.consensus);
   EXPECT_EQ(gapsBelowWidth(), want.gaps);
-  EXPECT_EQ(s.F1, want.F1);
-  EXPECT_EQ(s.F2, want.F2);
-  EXPECT_EQ(s.F3, want.F3);
-  EXPECT_EQ(s.F4, want.F4);
-  EXPECT_EQ(s.F5, want.F5);
+  expectFitness(want);
   // The rows themselves are only read.
   EXPECT_EQ(testing::alignmentRows(), want.rows);
 }
@@ -149,9 +179,8 @@
     const std::vector<std::string> rows = randomRows(rng, total, width, gapPercent, alphabet);
     setAlignment(rows, "stale");
     pop.evaluatePopulation(round);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(total) + " rows, " +
-                 std::to_string(width) + " columns");
-    expectTwinsResult(rows, width);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + shapeOf(rows));
+    expectEvaluation(referenceEvaluation(rows, width), width);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -165,10 +194,8 @@
     for (const int alphabet : {1, 3, 20, 256}) {
       const std::size_t width = 1 + rng() % 150;
       const std::vector<std::string> rows = randomRows(rng, total, width, 25, alphabet);
-      setAlignment(rows, "stale");
-      pop.evaluatePopulation(1);
-      SCOPED_TRACE(std::to_string(total) + " rows, alphabet " + std::to_string(alphabet));
-      expectTwinsResult(rows, width);
+      expectTwinsResult(pop, rows,
+                        std::to_string(total) + " rows, alphabet " + std::to_string(alphabet));
     }
   }
 }
@@ -192,26 +219,15 @@
       std::vector<std::string> rows(static_cast<std::size_t>(total));
       // Three times over, so that the widest alignments are scored on several threads.
       for (int repeat = 0; repeat < 3; ++repeat) {
-        for (const char* bytes : layout) {
-          const std::string set = bytes;
-          for (std::string& row : rows) {
-            for (int j = 0; j < 64; ++j) row.push_back(set[rng() % set.size()]);
-          }
-        }
+        for (const char* bytes : layout) appendDrawn(rng, rows, 64, bytes);
       }
       for (std::string& row : rows) {
         for (int j = 0; j < tail; ++j) row.push_back("AC-"[j % 3]);  // and a short last stretch
       }
-      const std::size_t width = rows[0].size();
-      const ReferenceEvaluation want = referenceEvaluation(rows, width);
-      for (const int threads : {1, 2, 3}) {
-        setAlignment(rows, "stale");
-        state().threads = threads;
-        pop.evaluatePopulation(1);
-        SCOPED_TRACE(std::string(layout[0]) + "..., " + std::to_string(total) + " rows, tail " +
-                     std::to_string(tail) + ", " + std::to_string(threads) + " threads");
-        expectEvaluation(want, width);
-      }
+      expectTwinsResult(pop, rows,
+                        std::string(layout[0]) + "..., " + std::to_string(total) + " rows, tail " +
+                            std::to_string(tail),
+                        {1, 2, 3});
     }
   }
 }
@@ -222,14 +238,9 @@
   Population pop = scorer();
   for (const auto& [total, width] :
        std::vector<std::pair<int, std::size_t>>{{2, 1001}, {5, 2500}, {3, 12000}, {40, 1500}}) {
-    std::vector<std::string> rows(static_cast<std::size_t>(total), std::string(width, 'A'));
-    for (std::string& row : rows) {
-      for (char& ch : row) ch = "ACGT--"[rng() % 6];
-    }
-    setAlignment(rows);
-    pop.evaluatePopulation(1);
-    SCOPED_TRACE(std::to_string(total) + " rows, " + std::to_string(width) + " columns");
-    expectTwinsResult(rows, width);
+    std::vector<std::string> rows(static_cast<std::size_t>(total));
+    appendDrawn(rng, rows, width, "ACGT--");
+    expectTwinsResult(pop, rows, shapeOf(rows));
   }
 }
 
@@ -256,20 +267,9 @@
   Population pop = scorer();
   for (const auto& [total, width] :
        std::vector<std::pair<int, std::size_t>>{{400, 900}, {60, 6001}, {9, 40000}}) {
-    std::vector<std::string> rows(static_cast<std::size_t>(total), std::string(width, 'A'));
-    const char* letters = total > 100 ? "AAAC-" : "ACGT--";
-    for (std::string& row : rows) {
-      for (char& ch : row) ch = letters[rng() % 5];
-    }
-    const ReferenceEvaluation want = referenceEvaluation(rows, width);
-    for (int threads : {1, 2, 3}) {
-      setAlignment(rows, "stale");
-      state().threads = threads;
-      pop.evaluatePopulation(1);
-      SCOPED_TRACE(std::to_string(total) + " rows, " + std::to_string(width) + " columns, " +
-                   std::to_string(threads) + " threads");
-      expectEvaluation(want, width);
-    }
+    std::vector<std::string> rows(static_cast<std::size_t>(total));
+    appendDrawn(rng, rows, width, total > 100 ? "AAAC-" : "ACGT-");
+    expectTwinsResult(pop, rows, shapeOf(rows), {1, 2, 3});
   }
 }
 
